The journal writer tests repeat the same steps for finding text in a written report and for reaching the single sequence or run in it, and they do so unevenly. The test of errors during a run takes the first sequence and the first run without checking that there is exactly one of each. Its JUnit check, and the check that no raw 0xFF byte reaches the XML, do not show the document when they fail. State these steps once, and have them check the count and show the text. Every expected value stays as it is.

The writer tests ask two questions over and over. One is whether a piece of text stands in a JSON line or a JUnit document. The other is what the single element of an array in the parsed report holds. Both are spelled out by hand at each point, and the spellings have drifted apart, so some checks tell me more than others when they fail. That drift is the real weakness here, more than the number of repeated characters.

The text question is written as `EXPECT_NE(xml.find(...), std::string::npos) << xml`. The reader has to turn a comparison with `npos` into "it is there", and `EXPECT_EQ` with the same operands means the opposite. The trailing `<< xml` is what makes a failure useful, because the two compared values are only positions. It is easy to forget, and it is missing from the check for `"\xFF"` and from the one for the partner's counted errors.

The array question has two forms. The tests for unfinished runs and for result words bind `items`, assert that the size is 1, and then index with `[0]` on each use. The test of errors during a run instead writes `Member(Member(report, "sequences").items.at(0), "runs").items.at(0)`. That form says nothing about the size, so an extra sequence or run would pass unnoticed, provided the first one held the right numbers.

I therefore want two small helpers beside `Member`. `Only(object, key)` returns the one element of an array and checks that there is exactly one. `Contains(text, part)` returns a `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE`. The checks then read as the statements they make, and the failure output no longer depends on each author remembering to stream the document.

I considered making the text helper a void function with an `EXPECT_NE` inside. The failure would then be reported at the helper's own line, and I would need a scoped trace or a second function for the absent case. Returning an `AssertionResult` keeps the macro in the test, so the reported line is the one that matters, and the same function serves both directions. For that reason the success result also carries the part and the text, since that is what `EXPECT_FALSE` prints when it fails.

`Only` cannot use `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function that returns void. It uses `EXPECT_EQ` on the size, with the key in the message, and returns a static null value when the size is anything but 1. `Member` already ends in the same way, with `kNull` when the key is missing. So an absent element gives a failed check first and then a harmless value, not an index past the end of the array.

This does change one thing when a test fails. Today a wrong size stops the three tests that assert it, whereas with `Only` they go on, and the later `Member` calls on the null value should add failures of their own. I accept the extra output, because the first failure names the key and the size, and the test fails in either case. I am relying on `Find` returning a null pointer for a value that is not an object; `Member` is probably already used that way when a report does not parse, but this is worth confirming.

Take a report with two sequences whose first run has the expected counters. Under the present lines, `items.at(0)` picks the first sequence and the test of errors during a run passes. With `Only(report, "sequences")` the size 2 is compared with 1, and the check fails with `sequences` in its message. For an empty array, `at(0)` presumably throws an exception that does not say which array was empty, while `Only` reports size 0 against 1 for the named key.

For the text side, suppose the JUnit body said "2 frame errors" where the test expects "partner counted 3 frame errors, 3 parity errors, 2 breaks during the run". The present check reports only that the position equals `npos`, and I would have to rerun with extra output to see what was written. `Contains` prints the missing phrase followed by the whole document. When the phrase is present, both forms pass.

I leave the search for control characters in the XML as it is. It looks for a single `char`, including the zero byte, and its message already gives the character's code, which is more readable than an unprintable byte in quotes. Turning each `char` into a one-character string only to fit the helper would make that loop harder to read. The helper is for pieces of text.

References need a moment's care. `Only` returns a reference into the parsed report, so the report must outlive it. In the three tests concerned, `report` is a named local declared before the reference is taken, so `sequence`, `run` and `during` stay valid. The result-word test uses its reference within one expression while `report` is still alive. The fallback is a function-local static, so it is safe as well.

No new test is needed, since the existing tests exercise both helpers with their present expected values: the counts of 3, 3 and 2, the word "running", the escaped strings and the settings times. The tighter size check should hold for the program as it stands, because those entries start one sequence and one run. Nothing outside the anonymous namespace changes, and the headers already included cover everything used. What remains to verify is a build with the project's warnings enabled and one run of the writer tests.

@@ -40,6 +40,23 @@
     const sim::json::Member* member = object.Find(key);
     EXPECT_NE(member, nullptr) << key;
     return member != nullptr ? member->value : kNull;
+}
+
+// The one element of the array `key`; an array of any other size fails the test.
+const sim::json::Value& Only(const sim::json::Value& object, const char* key) {
+    static const sim::json::Value kNull;
+    const auto& items = Member(object, key).items;
+    EXPECT_EQ(items.size(), 1u) << key;
+    return items.size() == 1 ? items.at(0) : kNull;
+}
+
+// Whether `part` stands somewhere in `text`. A check that fails, for its presence or for its
+// absence, shows the part and the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
 }
 
 TEST(JournalWriters, DeviceStringsNeverBreakTheDocument) {
@@ -74,9 +91,9 @@
                 EXPECT_EQ(xml.find(control), std::string::npos) << "control " << int(control);
             }
         }
-        EXPECT_NE(xml.find("name=\"run 1: run &lt;"), std::string::npos) << xml;
-        EXPECT_NE(xml.find("&gt; &amp; &apos;more&apos;\""), std::string::npos) << xml;
-        EXPECT_EQ(xml.find("\xFF"), std::string::npos);
+        EXPECT_TRUE(Contains(xml, "name=\"run 1: run &lt;"));
+        EXPECT_TRUE(Contains(xml, "&gt; &amp; &apos;more&apos;\""));
+        EXPECT_FALSE(Contains(xml, "\xFF"));
     }
 }
 
@@ -105,7 +122,7 @@
     for (const auto& c : strings) {
         bridge.manufacturer = c.raw;
         const std::string text = journal::ToJsonLine(At(1, bridge, 6, 1));
-        EXPECT_NE(text.find("\"manufacturer\":\"" + c.written + "\","), std::string::npos) << text;
+        EXPECT_TRUE(Contains(text, "\"manufacturer\":\"" + c.written + "\","));
     }
 
     const struct {
@@ -120,7 +137,7 @@
         rate.passed = true;
         rate.settingsTime = microseconds(c.micros);
         const std::string text = journal::ToJsonLine(At(1, rate, 0, 1));
-        EXPECT_NE(text.find(std::string("\"settings_ms\":") + c.written + ","), std::string::npos) << text;
+        EXPECT_TRUE(Contains(text, std::string("\"settings_ms\":") + c.written + ","));
     }
 }
 
@@ -136,22 +153,20 @@
     };
     const sim::json::Value report = Parse(journal::ToJson(entries, {"quintara-cli", ""}));
     EXPECT_TRUE(Member(report, "virtual_bench").IsNull());
-    const auto& sequences = Member(report, "sequences").items;
-    ASSERT_EQ(sequences.size(), 1u);
-    EXPECT_EQ(Member(sequences[0], "result").text, "running");
-    const auto& runs = Member(sequences[0], "runs").items;
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(Member(runs[0], "result").text, "running");
-    EXPECT_TRUE(Member(runs[0], "ended").IsNull());
-    EXPECT_EQ(Member(runs[0], "rates").items.size(), 1u);
+    const sim::json::Value& sequence = Only(report, "sequences");
+    EXPECT_EQ(Member(sequence, "result").text, "running");
+    const sim::json::Value& run = Only(sequence, "runs");
+    EXPECT_EQ(Member(run, "result").text, "running");
+    EXPECT_TRUE(Member(run, "ended").IsNull());
+    EXPECT_EQ(Member(run, "rates").items.size(), 1u);
     const sim::json::Value& summary = Member(report, "summary");
     EXPECT_EQ(Member(summary, "sequences").number, 1);
     EXPECT_EQ(Member(summary, "passed").number + Member(summary, "failed").number, 0);
 
     // JUnit: a run without an end is an error of its own kind, not a pass.
     const std::string xml = journal::ToJUnit(entries, {});
-    EXPECT_NE(xml.find("<error message=\"the run did not end\" type=\"unfinished\">"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("errors=\"1\""), std::string::npos) << xml;
+    EXPECT_TRUE(Contains(xml, "<error message=\"the run did not end\" type=\"unfinished\">"));
+    EXPECT_TRUE(Contains(xml, "errors=\"1\""));
 }
 
 TEST(JournalWriters, ErrorsDuringARunAreTheDifferenceOfItsReadings) {
@@ -170,14 +185,13 @@
         At(1, journal::RunEnded{journal::Result::Failed, "DUT Failed Baud Rate Test Procedures"}, 0, 1),
     };
     const sim::json::Value report = Parse(journal::ToJson(entries, {}));
-    const auto& run = Member(Member(report, "sequences").items.at(0), "runs").items.at(0);
-    const auto& during = Member(run, "errors_during_run").items;
-    ASSERT_EQ(during.size(), 1u);
-    EXPECT_EQ(Member(during[0], "frame").number, 3);
-    EXPECT_EQ(Member(during[0], "parity").number, 3);
-    EXPECT_EQ(Member(during[0], "break").number, 2);
-    EXPECT_NE(journal::ToJUnit(entries, {}).find("partner counted 3 frame errors, 3 parity errors, 2 breaks during the run"),
-              std::string::npos);
+    const sim::json::Value& run = Only(Only(report, "sequences"), "runs");
+    const sim::json::Value& during = Only(run, "errors_during_run");
+    EXPECT_EQ(Member(during, "frame").number, 3);
+    EXPECT_EQ(Member(during, "parity").number, 3);
+    EXPECT_EQ(Member(during, "break").number, 2);
+    EXPECT_TRUE(Contains(journal::ToJUnit(entries, {}),
+                         "partner counted 3 frame errors, 3 parity errors, 2 breaks during the run"));
 }
 
 TEST(JournalWriters, EachResultHasOneWordInTheReportAndTheRunnersSummary) {
@@ -195,9 +209,7 @@
         const std::vector<Entry> entries{At(1, journal::SequenceStarted{"COM1", "COM2", "", false, false, false}),
                                          At(1, journal::SequenceEnded{c.result, "status"})};
         const sim::json::Value report = Parse(journal::ToJson(entries, {"quintara-cli", ""}));
-        const auto& sequences = Member(report, "sequences").items;
-        ASSERT_EQ(sequences.size(), 1u);
-        EXPECT_EQ(Member(sequences[0], "result").text, journal::ResultName(c.result)) << c.word;
+        EXPECT_EQ(Member(Only(report, "sequences"), "result").text, journal::ResultName(c.result)) << c.word;
     }
 }
 
